Adding a further option list to the printer definitions, next to platen gap, roll tension, cutting adjustment and feed roller type, currently means keeping several separate places in the parser in step. A list size that is missed leads to access beyond an array, and a missed text element gives entries whose text is empty, with no error in either case. Describing an option list once should be enough for the parser to read its list, its entries and their text. The dictionaries produced for the four existing lists must stay exactly as they are.

The option lists of a printer are described in `modeKinds`, where each row holds a list element, an entry element and the two dictionary keys that they fill. That table looks like the single definition of an option list, but it is not. The comment above it says that a further kind also needs a larger size in three places and its entry element in `isTextElement`. I want the table to be what it appears to be.

The first cause is that the state is tied to a position. `Current` keeps `modeLists` and `modeEntries` as two arrays of size 4, "indexed like modeKinds". The start and end handlers walk the table with a counter and use the same counter to index both arrays. The loops take their bound from `modeKinds().size()`, while the arrays in `Current` have the literal 4 as their own size, so nothing connects the two numbers.

The second cause is that the entry elements are written down twice. `isTextElement` decides whose character data is kept, and its array of seven names repeats the four entry elements beside three unrelated ones. A comment there warns that a missing name makes the text arrive empty in `endElement`. A rule that exists only as a comment is easy to overlook.

The two omissions fail differently, and both do so quietly. Suppose someone adds a fifth row and raises the size of the table to 5, but leaves `Current` alone. The code compiles, and the start tag of the new list calls `clear` on `modeLists[4]`, which lies beyond an array of four elements. That is undefined behaviour in a parser that reads downloaded documents.

Now suppose all three sizes are raised but `isTextElement` is forgotten. For an entry of the new kind with the number 3 and the text Narrow, `modeStart` stores the value 3, and the end handler then inserts the text it was given, which is empty. The entry is appended with an empty string under its entry key. No log line is written in the handlers, so the definition looks as if it had been published without a text.

The way out is to let everything else derive from the table. I add a lookup, `modeKind`, which takes an element name and returns the row whose list or entry element has that name, or a null pointer for any other element. The start handler, the end handler and `isTextElement` all ask this one function. The handlers then only have to decide whether the name is that of the list or of the entry.

For the state I replace the two arrays with one map in `Current`, from `printerKey` to a small `ModeState` that holds the finished entries and the entry read last. The printer key is a natural identifier, because two kinds with the same key would already overwrite each other in the printer dictionary. `operator[]` on `QMap` creates an empty state on first use, which matches the empty list and empty map that an array element starts with.

The code itself suggests a smaller remedy, namely one shared constant for the three array sizes. That would remove the out-of-range access, but a new kind would still need a change to the constant as well as its row. If the constant were too large, the table would get blank rows without any complaint from the compiler. It would also do nothing for the duplicated names in `isTextElement`, so I prefer to drop the count altogether.

The table therefore becomes a `QList<ModeKind>`, which takes its length from its rows. It stays a function-local static constant and is returned by const reference, so the pointers that `modeKind` hands out remain valid for as long as the handlers need them. I considered putting the state into the rows themselves, but the table is shared by all readers, whereas the state belongs to one reader. Keeping it in `Current` preserves that separation.

`isTextElement` has to move below the table, since it now calls `modeKind`. It keeps its own array for the three names that have nothing to do with option lists: `descriptive-name`, the ink-set data element and `capability`. For every other name it asks whether the element is the entry element of some kind. The distinction matters, because a list element must not count as a text element; it does not today, and opening a text for it would collect the white space before its first entry.

An existing case shows that the results stay the same. Take a platen gap entry with the number 2 and the text Wide. Today `modeStart` sets `modeEntries[0]` to a map with value 2, and the end handler inserts `platen-gap-mode` Wide and appends the map to `modeLists[0]`. With the map, the same two steps act on the state under `platen-gap-modes`, and the end tag of the list stores a list with that one entry, value 2 and text Wide, under the same printer key.

Some finer behaviour needs to survive as well. The start tag of a list clears only its finished entries, not the entry read last, and the start tag of an entry replaces the whole entry map, so a previous text cannot leak into it. An empty list element still puts an empty list into the printer. Entries of different kinds keep separate states, so even an oddly nested document gives what it gives now. One reader serves all the files of a loading run, and since the map lives in `Current` just as the arrays did, its contents carry over in the same way.

The cost is slight. Each lookup compares a name with at most eight strings, and `isTextElement` performs one for names outside its own array, where it used to compare with four more strings. The handlers gain a map access with a string key, but only for elements that belong to an option list. Next to reading the XML itself, I expect none of this to matter. No header has to change, because the signature of `modeStart` stays as it is and the new helpers are local to the source file.

Tests should pin down the results rather than the table. One printer should carry all four lists, with two entries in at least one of them, and the test should check the number, the text and the order of the entries. A second case should have an empty list element and expect an empty list under its key. A third should read two printers in a row and check that the second list holds none of the first printer's entries. The existing tests probably cover part of this, which still has to be checked.

@@ -21,18 +21,7 @@
 
 namespace {
 
-// The elements whose character data is kept.
-bool isTextElement(QStringView name)
-{
-    // The entry elements of modeKinds have to be listed here too, or their text would arrive empty
-    // in endElement.
-    static const std::array<QStringView, 7> kTextElements = {
-        u"descriptive-name", u"epson:ink-set-data", u"capability", u"epson:platen-gap-mode",
-        u"epson:roll-tension-mode", u"epson:cutting-adjustment-mode", u"epson:feed-roller-type"};
-    return std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end();
-}
-
-// The four option lists of a printer: list element, entry element, and the
+// One kind of option list of a printer: list element, entry element, and the
 // keys they fill in the printer dictionary and in each entry.
 struct ModeKind
 {
@@ -42,11 +31,11 @@
     QString entryKey;
 };
 
-// The position in this array is also the index into modeLists and modeEntries in Current, so a
-// further kind needs a larger size in all three places and its entry element in isTextElement.
-const std::array<ModeKind, 4> &modeKinds()
-{
-    static const std::array<ModeKind, 4> kinds = {{
+// The only description of the option lists: the tag handlers and isTextElement find a kind through
+// modeKind, and Current keeps its state by printerKey. A further kind needs just a row here.
+const QList<ModeKind> &modeKinds()
+{
+    static const QList<ModeKind> kinds = {
         {u"epson:platen-gap-modes", u"epson:platen-gap-mode", QStringLiteral("platen-gap-modes"),
          QStringLiteral("platen-gap-mode")},
         {u"epson:roll-tension-modes", u"epson:roll-tension-mode", QStringLiteral("roll-tension-modes"),
@@ -55,8 +44,32 @@
          QStringLiteral("cutting-adjustment-modes"), QStringLiteral("cutting-adjustment-mode")},
         {u"epson:feed-roller-types", u"epson:feed-roller-type", QStringLiteral("feed-roller-types"),
          QStringLiteral("feed-roller-type")},
-    }};
+    };
     return kinds;
+}
+
+// The kind that has this name as its list or entry element; null for any other element. The
+// pointer stays valid, since the table is never changed.
+const ModeKind *modeKind(QStringView name)
+{
+    for (const ModeKind &kind : modeKinds()) {
+        if (name == kind.listElement || name == kind.entryElement)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The elements whose character data is kept: the ones named here and the entry elements of all
+// option lists.
+bool isTextElement(QStringView name)
+{
+    static const std::array<QStringView, 3> kTextElements = {
+        u"descriptive-name", u"epson:ink-set-data", u"capability"};
+    if (std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end())
+        return true;
+    // A list element is no text element: it holds only its entries and the white space between.
+    const ModeKind *mode = modeKind(name);
+    return mode && name == mode->entryElement;
 }
 
 // A missing attribute gives nullopt, while one written as an empty string gives an empty QString,
@@ -186,9 +199,17 @@
     std::optional<QString> inkSetName;
 
     QVariantList capabilities;
-    // Indexed like modeKinds.
-    std::array<QVariantList, 4> modeLists;
-    std::array<QVariantMap, 4> modeEntries;
+    // What has been read of one option list.
+    struct ModeState
+    {
+        // The entries whose end tags have come; emptied by the start tag of the list.
+        QVariantList entries;
+        // The entry read last; replaced by the start tag of the next one.
+        QVariantMap entry;
+    };
+    // Keyed by the printerKey of the kind, so that the kinds do not mix. A kind not met so far
+    // gets an empty state on first use.
+    QMap<QString, ModeState> modes;
 
     QVariantMap proofer;
     QVariantMap measurements;
@@ -400,18 +421,15 @@
             c.measurements.insert(*c.measurementName, c.measurement);
     } else if (name == u"chart-layout") {
         endChartLayout();
-    } else {
-        for (std::size_t kind = 0; kind < modeKinds().size(); ++kind) {
-            const ModeKind &mode = modeKinds()[kind];
-            if (name == mode.listElement) {
-                c.printer.insert(mode.printerKey, c.modeLists[kind]);
-            } else if (name == mode.entryElement) {
-                // modeStart has already put in the number; the text joins it here. A platen gap
-                // entry with the number 2 and the text Wide ends as value 2 and platen-gap-mode
-                // Wide.
-                c.modeEntries[kind].insert(mode.entryKey, text);
-                c.modeLists[kind].append(c.modeEntries[kind]);
-            }
+    } else if (const ModeKind *mode = modeKind(name)) {
+        Current::ModeState &state = c.modes[mode->printerKey];
+        if (name == mode->listElement) {
+            c.printer.insert(mode->printerKey, state.entries);
+        } else {
+            // modeStart has already put in the number; the text joins it here. A platen gap entry
+            // with the number 2 and the text Wide ends as value 2 and platen-gap-mode Wide.
+            state.entry.insert(mode->entryKey, text);
+            state.entries.append(state.entry);
         }
     }
 }
@@ -668,21 +686,18 @@
 
 bool MVXManagePrintingParsingDelegate::modeStart(QStringView name, const QXmlStreamAttributes &attributes)
 {
-    Current &c = *_current;
-    for (std::size_t kind = 0; kind < modeKinds().size(); ++kind) {
-        const ModeKind &mode = modeKinds()[kind];
-        if (name == mode.listElement) {
-            c.modeLists[kind].clear();
-            return true;
-        }
-        if (name == mode.entryElement) {
-            // Assigning the whole map drops the text of the previous entry; endElement adds the
-            // new text and appends the entry to its list.
-            c.modeEntries[kind] = {{QStringLiteral("value"), integerAttribute(attributes, QLatin1String("value"))}};
-            return true;
-        }
-    }
-    return false;
+    const ModeKind *mode = modeKind(name);
+    if (!mode)
+        return false;
+    Current::ModeState &state = _current->modes[mode->printerKey];
+    if (name == mode->listElement) {
+        state.entries.clear();
+    } else {
+        // Assigning the whole map drops the text of the previous entry; endElement adds the new
+        // text and appends the entry to its list.
+        state.entry = {{QStringLiteral("value"), integerAttribute(attributes, QLatin1String("value"))}};
+    }
+    return true;
 }
 
 bool MVXManagePrintingParsingDelegate::prooferStart(QStringView name, const QXmlStreamAttributes &attributes)
